The idle measurement of the program benchmark is meant to begin once the program itself has settled. At present, settling is judged on the CPU use of the whole process, which includes the simulated board's DMA generation. A busy board can make a program that is still finishing its start-up work look steady, and an uneven board can make a quiet program look unsettled.

Judge settling on the program's own CPU use, with the DMA generation left out, as the idle figure already does. The window shares in the report should be the program's too, and say so.

The idle report already separates two kinds of work. It takes the CPU time of the process and the CPU time of the DMA engine threads at both ends of the idle period, and prints the program's share as `(cpu - dma) / wall`. The settling phase before it does not make that separation. Its timer handler computes each window's share from `CpuSeconds()` alone, so the values in `shares` cover the program and the simulated board together. The opening comment says that the program has settled, but the quantity being watched is the whole process.

This matters because the tolerance is partly relative. The windows count as steady when they lie within `kSteadyAbsolute`, 0.002 of a core, or `kSteadyRelative`, a quarter of their mean, whichever is more. Any DMA work raises the mean and so, once a quarter of the mean exceeds `kSteadyAbsolute`, widens the tolerance, although it says nothing about the program. The program's goal is under 1 % of one core, so a tolerance inflated by the board can easily be larger than the figure being judged. The DMA load probably grows with the demodulator clock, which would make the top clock the worst case.

Take three windows in which the program uses 0.040, 0.030 and 0.020 of a core while it finishes its start-up work, and the DMA generation uses a constant 0.100. The present lines record 0.140, 0.130 and 0.120. The spread is 0.020, the mean is 0.130 and a quarter of it is 0.0325, so the windows count as steady and the idle period begins while the program's use is still falling. With the DMA time subtracted, the shares are 0.040, 0.030 and 0.020. The spread is still 0.020, but a quarter of the mean is now 0.0075, so the wait continues.

The opposite error exists too. Suppose the program is flat at 0.004 and the DMA generation uses 0.010, 0.016 and 0.012. The present lines record 0.014, 0.020 and 0.016, with a spread of 0.006 against a tolerance of about 0.0042, so the wait goes on because of the board. Without the DMA time all three shares are 0.004, the spread is zero and the program counts as settled at once.

I considered tightening `kSteadyRelative` or dropping the relative part. That would reduce the first error, but the board's fluctuations would still prolong the wait, and the constants would have to suit a mixture of two loads. The constants are reasonable for the program's own use; the input to them is wrong. I therefore keep them and change what is measured.

Both phases should use the same definition of the program's CPU time, so I introduce one small reading, `TCpuUse`, which holds the process time and the DMA time taken together, and a function `CpuUse` that fills it for a board. The settling windows use the difference of `Program()` between two readings. The idle period uses the same reading, but still derives `cpu` and `dma` separately, because its report prints both. The starting reading of the first window has to come from the same function, otherwise the first share would have a wrong baseline.

The two clocks are read one after the other, so a nearly idle window could come out very slightly negative. That does no harm: the absolute tolerance applies when the mean is near or below zero, and a short negative number still fits the 16-byte buffer for one sample. I rely on `dma_engine_cpu_seconds` advancing smoothly enough within a window of one second. It should, since it reports the CPU seconds of the engine's threads, but that is worth checking on a real run. The wait may now last longer, and the report already says when it ended at the limit instead of settling.

The list of window shares in the report changes meaning, so its label has to say that the shares are the program's; the comments on settling need the same correction. The `figures` line is still built from `cpu - dma` and `rss`, so the parent receives the same two values in the same form. A test of this rule should pin both examples above: a falling program under a constant DMA load must not count as steady, and a flat program under an uneven DMA load must.

@@ -10,9 +10,10 @@
 //  - idle CPU: the child's CPU per second of wall time over the idle period, with the simulated
 //    board's DMA generation (the board's work, not the program's) reported apart; the idle period
 //    begins once the display transforms are planned (a first run on a machine measures them) and
-//    the program has settled: its CPU use in three consecutive 1 s windows steady (within 0.2 % of
-//    one core or a quarter of their mean, whichever is more), so that the start-up's own work
-//    (first polls, lazy loads, caches) stays out of it; at most 30 s of waiting, reported;
+//    the program has settled: its own CPU use, without the DMA generation, in three consecutive
+//    1 s windows steady (within 0.2 % of one core or a quarter of their mean, whichever is more),
+//    so that the start-up's own work (first polls, lazy loads, caches) stays out of it; at most
+//    30 s of waiting, reported;
 //  - resident size.
 // Goals: start-up under 1 s with ZANDO_CLOCK=virtual; the program idle under 1 % of one core at
 // the top clock (judged at every clock measured); resident under 150 MB (the resident size once
@@ -64,8 +65,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Settling: the CPU share of the latest kSteadyWindows 1 s windows, steady when they lie within
-// kSteadyAbsolute of one core or kSteadyRelative of their mean, whichever is more.
+// The CPU time used so far, in seconds: the process's, and of it what the simulated board's DMA
+// generation took (the board's work, not the program's).
+struct TCpuUse {
+    double Process = 0;
+    double Dma = 0;
+    double Program() const { return Process - Dma; }
+};
+
+TCpuUse CpuUse(uint32_t board) {
+    return {CpuSeconds(), rivak::Control::dma_engine_cpu_seconds(board)};
+}
+
+// Settling: the program's CPU share (TCpuUse::Program) in the latest kSteadyWindows 1 s windows,
+// steady when they lie within kSteadyAbsolute of one core or kSteadyRelative of their mean,
+// whichever is more. The board's share stays out: it would widen the relative tolerance.
 constexpr int kSteadyWindows = 3;
 constexpr double kSteadyAbsolute = 0.002;
 constexpr double kSteadyRelative = 0.25;
@@ -165,7 +179,7 @@
         double planning = 0;
         Clock::time_point settleStart;
         std::vector<double> shares;
-        double windowCpu = 0;
+        TCpuUse windowUse;
         Clock::time_point windowStart;
         QTimer settle;
         settle.setInterval(1000);
@@ -179,20 +193,20 @@
                 samples += one;
             }
             const bool steady = Steady(shares);
-            const double cpu0 = CpuSeconds();
-            const double dma0 = rivak::Control::dma_engine_cpu_seconds(board);
+            const TCpuUse use0 = CpuUse(board);
             const auto wall0 = Clock::now();
-            QTimer::singleShot(seconds * 1000, &app, [&, cpu0, dma0, wall0, settled, samples, steady] {
+            QTimer::singleShot(seconds * 1000, &app, [&, use0, wall0, settled, samples, steady] {
                 const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-                const double cpu = CpuSeconds() - cpu0;
-                const double dma = rivak::Control::dma_engine_cpu_seconds(board) - dma0;
+                const TCpuUse use = CpuUse(board);
+                const double cpu = use.Process - use0.Process;
+                const double dma = use.Dma - use0.Dma;
                 const auto [rss, hwm] = ResidentMB();
                 char text[768];
                 std::snprintf(text, sizeof text,
                               "idle %.1f s: process %.4f of a core, of it the simulated board's DMA %.4f; "
                               "program %.4f of a core; resident %.1f MB, peak %.1f MB; "
-                              "waited %.2f s for transform plans, then %.1f s until %s (1 s windows, shares of a "
-                              "core: %s)\n",
+                              "waited %.2f s for transform plans, then %.1f s until %s (1 s windows, the program's "
+                              "shares of a core: %s)\n",
                               wall, cpu / wall, dma / wall, (cpu - dma) / wall, rss, hwm, planning,
                               settled, steady ? "settled" : "the limit, NOT settled", samples.c_str());
                 Tell(fd, text);
@@ -204,10 +218,11 @@
             });
         };
         QObject::connect(&settle, &QTimer::timeout, &app, [&] {
-            const double cpu = CpuSeconds();
+            const TCpuUse use = CpuUse(board);
             const auto now = Clock::now();
-            shares.push_back((cpu - windowCpu) / std::chrono::duration<double>(now - windowStart).count());
-            windowCpu = cpu;
+            const double used = use.Program() - windowUse.Program();
+            shares.push_back(used / std::chrono::duration<double>(now - windowStart).count());
+            windowUse = use;
             windowStart = now;
             if (Steady(shares) || now - settleStart >= std::chrono::seconds(kSettleLimitSeconds)) measure();
         });
@@ -218,7 +233,7 @@
             planning = std::chrono::duration<double>(Clock::now() - planStart).count();
             settleStart = Clock::now();
             windowStart = settleStart;
-            windowCpu = CpuSeconds();
+            windowUse = CpuUse(board);
             settle.start();
         });
         const int code = app.exec();
